The keychain tests show that the application and ombrel-cli keep separate sessions, but the credential store promises one entry per service and backend address, and the address half is untested. A session from one backend turning up at another would go unnoticed. Please cover two backends under the same service: each keeps its own session, and clearing one leaves the other. Also cover saving over an earlier session, which happens whenever tokens are refreshed, and check that the CLI's entry is gone once cleared. The run without a keyring should check the CLI's store as well as the application's.

The contract of `KeychainSessionStore` is one entry per service and backend address, with nothing written anywhere when no credential store is available. `sessionsRoundTripAndStaySeparate` builds all three of its stores from a single `config`, so only the service ever differs between them. If the account part of the entry ignored the address, that test would still pass, and a user who switches backends could be handed the refresh token of the wrong one. That is the main gap to close.

The two-backend case needs a second address that differs from the first in as little as possible. I derive it from the existing one by raising the port by one, so `http://127.0.0.1:54321` is paired with port 54322 on the same host. This is stricter than choosing a different host, because it also catches an entry keyed by host name alone. No request has to be sent for this test, so nothing needs to listen on either port. The account is probably derived from the whole `url`; the derivation in `keychainStore` still has to be checked, but the documented contract asks for exactly this separation.

Both configurations come from small static helpers, `backend()` and `otherBackend()`. At present each test calls `BackendConfig::make` with the same address and key. A third copy, plus a variant of it, would make it easy for the tests to drift apart. `otherBackend()` copies the result of `backend()` and changes only the port, so the key stays `"key"` on both sides. A pass therefore cannot be explained by a differing key, and the address is the only thing that separates the two entries.

The new test uses `applicationService` for both stores and saves one text under each address before it loads either. That order matters: if both stores shared an entry, the second save would overwrite the first, and `first->load()` would return `session-of-the-other-backend` instead of `session-of-the-first-backend`. The comparison then fails and shows the wrong text. After `first->clear()`, the first store must load `std::nullopt` while the second still returns its own text, which also rules out a clear that removes entries by service alone.

Overwriting is the second gap. The application's store is saved to once in the present test, whereas `AuthClient` trades a refresh token for a new session and the store keeps the result, so replacing a stored session is the ordinary case. A refresh token works once, which makes an old text coming back a real failure. I save `application-session-before-refresh` first and `application-session-secret` second. Today the reopened store finds the only text that was ever saved; with the extra save it has to find the later of two.

I put that save into the existing round trip instead of giving it a test of its own, because the checks that follow already say what is needed. The reopened store must return the second text, and after `app->clear()` it must return `std::nullopt`. If saving added an entry beside the old one, the older text could surface after the clear, and the existing comparison would catch it.

The end of that test has a smaller weakness. Its comment says the last clear leaves the keyring without either entry, yet nothing looks at the CLI entry after `cli->clear()`. One more load that expects `std::nullopt` turns the comment into a check. The two-backend test clears both of its entries as well, so a passing run leaves nothing behind. I considered a `cleanup()` slot that would also cover failed runs, but each test saves its own texts before comparing them, so leftovers from an earlier failure are overwritten first.

In the session without a keyring, only the application's store is tried. The CLI is the program more likely to run on a machine without a credential store, so its service deserves the same three checks. A loop over both services makes `available()` and `save()` report false and `load()` return `std::nullopt` for each of them. The search through the home folder stays after the loop: both services save the same text, `session-without-a-keyring`, so one search covers both attempts. I leave `clear()` out here, because the contract does not say what it does when there is no credential store.

The comment above `keyringReady()` speaks of the two tests below, which stops being true with a third, so it has to speak of every test. The new test follows the same rule and skips when `OMBREL_KEYRING_READY` is not set. Everything it relies on is already declared in the included headers, and `QUrl` supplies `port()` and `setPort()`, so no new include is needed.

@@ -14,9 +14,19 @@
     Q_OBJECT
 
 private:
-    // Readiness comes only from this environment variable, so each of the two tests below runs in
-    // one kind of session and skips in the other.
+    // Readiness comes only from this environment variable, so every test below runs in one kind of
+    // session and skips in the other.
     static bool keyringReady() { return qEnvironmentVariableIsSet("OMBREL_KEYRING_READY"); }
+
+    static BackendConfig backend() { return BackendConfig::make("http://127.0.0.1:54321", "key"); }
+
+    // The next port on the same host is another address, and so another backend. The key is the same.
+    static BackendConfig otherBackend()
+    {
+        BackendConfig config = backend();
+        config.url.setPort(config.url.port() + 1);
+        return config;
+    }
 
     // True when some file below the home folder holds `secret` in the clear.
     static bool writtenInTheClear(const QByteArray& secret)
@@ -37,12 +47,15 @@
     {
         if (!keyringReady())
             QSKIP("no keyring in this run");
-        const BackendConfig config = BackendConfig::make("http://127.0.0.1:54321", "key");
+        const BackendConfig config = backend();
         // Two stores are built from one config but with different services, so the test can show
         // that saving or clearing under one service leaves the other alone.
         auto app = BackendClient::keychainStore(KeychainSessionStore::applicationService, config);
         auto cli = BackendClient::keychainStore(KeychainSessionStore::cliService, config);
         QVERIFY(blockingWait(cli->available()));
+        // The second save must replace the first, as it does after each refresh of the session: the
+        // older text may come back neither now nor after the clear below.
+        QVERIFY(blockingWait(app->save("application-session-before-refresh")));
         QVERIFY(blockingWait(app->save("application-session-secret")));
         QVERIFY(blockingWait(cli->save("cli-session-secret")));
 
@@ -58,19 +71,42 @@
         QCOMPARE(blockingWait(reopened->load()), std::nullopt);
         QCOMPARE(blockingWait(cli->load()), std::optional<QByteArray>("cli-session-secret"));
         blockingWait(cli->clear());
+        QCOMPARE(blockingWait(cli->load()), std::nullopt);
+    }
+
+    void sessionsOfTwoBackendsStaySeparate()
+    {
+        if (!keyringReady())
+            QSKIP("no keyring in this run");
+        // One service and two addresses, so only the address can keep the entries apart.
+        auto first = BackendClient::keychainStore(KeychainSessionStore::applicationService, backend());
+        auto second = BackendClient::keychainStore(KeychainSessionStore::applicationService, otherBackend());
+        // Both are saved before either is loaded: a shared entry would hold the second text only.
+        QVERIFY(blockingWait(first->save("session-of-the-first-backend")));
+        QVERIFY(blockingWait(second->save("session-of-the-other-backend")));
+        QCOMPARE(blockingWait(first->load()), std::optional<QByteArray>("session-of-the-first-backend"));
+        QCOMPARE(blockingWait(second->load()), std::optional<QByteArray>("session-of-the-other-backend"));
+
+        // Signing out of one backend must leave the session of the other in place.
+        blockingWait(first->clear());
+        QCOMPARE(blockingWait(first->load()), std::nullopt);
+        QCOMPARE(blockingWait(second->load()), std::optional<QByteArray>("session-of-the-other-backend"));
+        blockingWait(second->clear());
+        QCOMPARE(blockingWait(second->load()), std::nullopt);
     }
 
     void withoutACredentialStoreNothingIsWritten()
     {
         if (keyringReady())
             QSKIP("a keyring is running");
-        const BackendConfig config = BackendConfig::make("http://127.0.0.1:54321", "key");
-        auto store = BackendClient::keychainStore(KeychainSessionStore::applicationService, config);
         // With no keyring, availability, saving and loading all report nothing there instead of
-        // falling back somewhere else.
-        QVERIFY(!blockingWait(store->available()));
-        QVERIFY(!blockingWait(store->save("session-without-a-keyring")));
-        QCOMPARE(blockingWait(store->load()), std::nullopt);
+        // falling back somewhere else, for the application and for the CLI.
+        for (const QString& service : {KeychainSessionStore::applicationService, KeychainSessionStore::cliService}) {
+            auto store = BackendClient::keychainStore(service, backend());
+            QVERIFY(!blockingWait(store->available()));
+            QVERIFY(!blockingWait(store->save("session-without-a-keyring")));
+            QCOMPARE(blockingWait(store->load()), std::nullopt);
+        }
         // Searches every file under home for the exact text passed to save, to show that the
         // failed save did not write it to a plain file instead.
         QVERIFY(!writtenInTheClear("session-without-a-keyring"));
